The clipboard peer only checks half of what a copy offers. Its `paste` role prints the names of the formats, but the values it prints come from the private block. The WAV data meant for other programs is therefore never read on the other side of the process boundary, and a broken WAV offer would pass unnoticed.

Add a `wav` role that loads each offered WAV type and prints its format and samples. It should report a type that cannot be read and exit with 1 in that case. The output of `paste` must stay as it is.

The `paste` role waits for the private format, prints the sorted list of MIME formats and calls `PasteFromClipboard`. The list shows whether the WAV names arrive, but nothing fetches the bytes behind them. `PasteFromClipboard` does not help either, because the program's own paste reads only the private block. So the samples after `values:` say nothing about the WAV data that another program would receive.

That gap matters most in this cross-process peer. `ClipBlockToWav` can be tested inside one process, but whether the bytes survive the transfer under both names in `sl::kWavMimeTypes` only shows when a second process asks for them. Today the argument `wav` matches no role and falls through to `return 2`.

I make this a separate role instead of extending `paste`. Whatever drives the peer probably compares the output of `paste` as text, so extra lines there could break an existing comparison. A separate role also keeps the two questions apart: `paste` shows what our own reader gets, and `wav` shows what another program gets. `paste` also writes into a 10-frame, 8-bit, 11025 Hz buffer, so its values are not a plain copy of a clip in another format. The new role prints the clip in the format its WAV header declares.

To read the WAV bytes I use `view.LoadFile`, which takes a path, so the bytes first go into a `QTemporaryFile`. Parsing the RIFF header by hand in the peer would avoid the file, but it would add a second WAV reader that could have errors of its own. The program's reader checks the chunks and the format, and it is the natural judge of whether the data is a usable file. Its tolerance is a limit, though: it accepts a data chunk shorter than declared, so a cut-off transfer shows up as missing values and not as a load failure. That is why the role prints the samples as well as the format.

Both roles have to wait for the other process in the same way, so the polling loop moves into `WaitForCopy`. It keeps the 10000 ms limit, the 50 ms sleep and the `sl::ClipboardHasData` condition, and it returns the clipboard's `mimeData()`. Using the private format as the signal for `wav` too is deliberate. It marks a copy made by this program, and the same copy offers the WAV types, so a missing WAV type is reported at once and does not cost another ten seconds.

As an example, take a clip of one channel, 16 bits and 22050 Hz holding 0, 65535, 32768, 40000 and 1000. With the present code, `wav` prints nothing and returns 2. With the new role, a sound offer gives `audio/vnd.wave: 16 bits, 1 channels, 22050 Hz` followed by `values: 0 65535 32768 40000 1000`, then the same pair of lines for `audio/wav`, and the exit status is 0.

If `audio/wav` is missing, `data()` returns an empty array. The temporary file is then empty, `LoadFile` returns false, and the peer prints `audio/wav: unreadable` and finally returns 1. The loop goes on after a failure, so one run reports on both types. If no copy arrives before the limit and the clipboard holds no WAV data, both types are reported as unreadable. A null `mime` is treated as an empty array, and a temporary file that cannot be opened, written or flushed counts as unreadable too.

A test that drives the new role should pin down both format lines, all the samples in order and the exit status 0. The lowest and highest 16-bit values are worth including, because WAV stores signed words while `DataRead` returns unsigned values, and a wrong sign conversion would show there first. The existing expectations for `paste` should hold unchanged, since its wait condition and its printing stay the same.

@@ -4,7 +4,11 @@
 //                         standard input closes;
 //   edit_clip_peer paste  waits for the private format, prints the formats on
 //                         offer and the values after pasting into a 10-frame
-//                         8-bit 11025 Hz buffer at frame 0.
+//                         8-bit 11025 Hz buffer at frame 0;
+//   edit_clip_peer wav    waits likewise, loads every WAV type of the copy as
+//                         a file, as another program would, and prints its
+//                         format and values; exit status 1 when one of them
+//                         cannot be read.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -20,6 +25,18 @@
 
 #include "view/Clipboard.h"
 #include "view/Wnd1.h"
+
+// Waits up to ten seconds for the private format, the sign of a copy made by
+// the other side. Returns what the clipboard holds then; may be null.
+static const QMimeData* WaitForCopy() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!sl::ClipboardHasData() && waited.elapsed() < 10000) {
+        QApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return QApplication::clipboard()->mimeData();
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,13 +64,7 @@
 
     if (std::strcmp(argv[1], "paste") == 0) {
         view.NewData(10, 8, 1, 11025);
-        QElapsedTimer waited;
-        waited.start();
-        while (!sl::ClipboardHasData() && waited.elapsed() < 10000) {
-            QApplication::processEvents();
-            QThread::msleep(50);
-        }
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const QMimeData* mime = WaitForCopy();
         QStringList formats = mime ? mime->formats() : QStringList();
         formats.sort();
         std::printf("formats: %s\n", formats.join(QLatin1Char('|')).toUtf8().constData());
@@ -63,5 +74,25 @@
         std::printf("\n");
         return 0;
     }
+
+    if (std::strcmp(argv[1], "wav") == 0) {
+        const QMimeData* mime = WaitForCopy();
+        int status = 0;
+        for (const char* type : sl::kWavMimeTypes) {
+            const QByteArray bytes = mime ? mime->data(QLatin1String(type)) : QByteArray();
+            QTemporaryFile file;
+            const bool stored = file.open() && file.write(bytes) == bytes.size() && file.flush();
+            if (!stored || !view.LoadFile(QFile::encodeName(file.fileName()).constData())) {
+                std::printf("%s: unreadable\n", type);
+                status = 1;
+                continue;
+            }
+            std::printf("%s: %u bits, %u channels, %u Hz\nvalues:", type, view.wave->bits, view.wave->channels,
+                        view.wave->rate);
+            for (std::uint32_t i = 0; i < view.wave->length; ++i) std::printf(" %u", view.wave->DataRead(i, 0));
+            std::printf("\n");
+        }
+        return status;
+    }
     return 2;
 }
